When B is singular, la_gen_sym_eigen solves a problem that still contains the coordinates of the negligible Cholesky pivots. Each adds an artificial eigenvalue 0. If the problem also has a genuine eigenvalue 0, an eigenvector can mix the two, and it then comes back with x'Bx below 1, or as zero although a proper eigenvector exists. Genuine eigenvectors should come back with x'Bx = 1, ahead of the zero vectors that stand for negligible pivots when both have eigenvalue 0. All n eigenvalues must still be delivered in descending order, and the results for a B without negligible pivots must not change.

la_gen_sym_eigen first calls la_chol_reduce, which turns A into inv(L) A inv(L)' and B into L. For a negligible pivot k, it sets row k of A and column k of B to zero. The eigenproblem is then solved at the full order n, and la_tri_backsub carries each vector y back to x.

A zero row in the reduced matrix gives it an eigenvector e_k with eigenvalue 0 that says nothing about the original problem. On its own this is harmless: la_tri_backsub gives 0 wherever L has a zero diagonal, so e_k becomes the zero vector. The trouble starts when the remaining coordinates have an eigenvalue 0 too. Any unit vector in the combined eigenspace is then a valid answer, including one that mixes e_k with a genuine eigenvector. The back-substitution discards the e_k part, and x'Bx falls to 1 minus the square of y_k.

A small input proves that this is a real defect and not bad luck in the kernels. I take n = 2, A = 0 and nvec = 1, once with B = diag(0, 1) and once with B = diag(1, 0). Both reduce to the same 2 x 2 zero matrix, so la_sym_eigen receives the same input and returns the same y. The first B needs y = (0, 1) up to sign, and the second needs (1, 0). No single y satisfies both, so at least one of the two calls returns a vector with x'Bx below 1.

A shared eigenvalue 0 is an ordinary case. Canonical analysis passes a between-groups matrix as A and a total matrix as B. The first loses rank when there are few groups, and the second when variables are linearly dependent. The header also promises eigenvectors normalised to x'Bx = 1, with 0 only in the coordinates of negligible pivots.

The simplest repair would rescale each vector after dropping its negligible coordinates. That fixes a mixed vector but cannot help when y is e_k itself, because nothing is left to scale. It would also leave the order of the vectors to chance when nvec cuts through the group of zeros. I prefer to keep the artificial coordinates out of the eigenproblem altogether, so that they can neither mix with genuine vectors nor take their place.

So I close A up over the coordinates that have a pivot and solve at order m = n - count. A coordinate has a pivot exactly when the diagonal of L is nonzero, since la_chol_reduce stores either a positive square root or 0 there. The packed elements can move in place. Rows and columns are visited in storage order, and each element moves to its own position or an earlier one, so no element is overwritten before it is read.

The caller still expects n eigenvalues, so the count zeros have to go back into the list. I put them after the genuine eigenvalues that are zero or positive and before the negative ones. A plain sign test would be fragile, because a genuine zero can come out slightly negative through rounding. I therefore use the existing kLaEigGroupTol, multiplied by the largest eigenvalue magnitude, as the limit below which a value counts as negative. If the last eigenvalue ahead of the inserted ones is slightly negative, they take that value instead of 0, which keeps the list in descending order.

The vectors come back packed as m-element columns and have to be spread to n elements. Running from the last column to the first, and from the last element to the first, lets this happen in the caller's own array. Each destination lies at or beyond its source, and the sources still needed lie earlier. The columns that belong to inserted eigenvalues are filled with zeros. No extra storage is needed, and the smaller eigenproblem fits in the same work array.

With the new lines, B = diag(0, 1) gives count = 1 and m = 1. The order-1 problem has eigenvalue 0 and vector (1) under the sign convention. The values become (0, 0), the spread vector is (0, 1), and the back-substitution leaves it at (0, 1), so x'Bx = 1. With B = diag(1, 0) the same steps give (1, 0).

Negative eigenvalues need a separate look. Suppose the reduced A is diag(2, 0, -3) with the middle pivot negligible. The order-2 problem yields 2 and -3, and the limit is about -3.3e-13. The zero goes between them, so the values are (2, 0, -3). With three vectors requested, the middle one is zero and the third keeps its genuine coordinates.

If every pivot is negligible, m would be 0, which la_sym_eigen rejects as a bad argument. In that case I keep the order at n: the matrix is entirely zero, the values are zeros, and the back-substitution turns every vector into 0, exactly as now. Bad arguments still go through la_sym_eigen, because a negative nvec stays negative after the comparison with m. When count is 0, neither the closing up nor the spreading runs, so those results stay the same.

I do the spreading before the test against kLaIterWeakest. A weak inverse iteration therefore still leaves n values and n-element columns, though not back-substituted, as before. For the positive codes, which return negated, the arrays keep the order-m layout. Those are outright failures, so callers should not read the arrays, but I would check that none of them does.

Tests should pin down the two diagonal examples with nvec = 1, since together they fail today whatever vector the kernels choose. A case with a negative eigenvalue should check the position of the inserted zero, and another should request all n vectors and check x'Bx for the genuine ones. B = 0 should still return n with zero vectors, and a positive definite B should give the same numbers as today.

@@ -3,6 +3,10 @@
 // la_sym_eigen's 9n work doubles: T (3n), the block tags (n doubles holding n ints), then the
 // kernels' work (5n), whose elements n..4n-1 keep a copy of T until the eigenvalues are known
 // so that a failed QL can be followed by bisection without repeating the reduction.
+//
+// la_gen_sym_eigen solves the reduced problem for the coordinates with a Cholesky pivot only.
+// The others would each add an artificial eigenvalue 0, whose vector could mix with those of a
+// genuine one; their zeros and zero vectors are put in once the eigenproblem is solved.
 #include "matrix/eigen_array.h"
 
 #include <cmath>
@@ -16,6 +20,53 @@
 
 void copy_doubles(double* to, const double* from, int count) {
     std::memcpy(to, from, sizeof(double) * static_cast<size_t>(count));
+}
+
+// Whether coordinate i had a pivot above the tolerance in the factor L of la_chol_reduce.
+bool has_pivot(const double* L, int i) { return L[la_packed_index(i, i)] != 0.0; }
+
+// Closes packed A (n x n) up, in place, over the coordinates without a pivot.
+void drop_negligible(int n, const double* L, double* A) {
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!has_pivot(L, i)) continue;
+        int col = 0;
+        for (int j = 0; j <= i; ++j) {
+            if (!has_pivot(L, j)) continue;
+            packed(A, row, col) = packed(A, i, j);
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Inserts count zeros into the m descending values, after those that are not negative beyond
+// rounding. The position of the first one.
+int insert_zeros(int m, int count, double* values) {
+    double limit = -kLaEigGroupTol * std::fmax(std::fabs(values[0]), std::fabs(values[m - 1]));
+    int pos = m;
+    while (pos > 0 && values[pos - 1] < limit) --pos;
+    // A genuine zero may have come out slightly negative: keep the order descending.
+    double zero = pos > 0 ? std::fmin(0.0, values[pos - 1]) : 0.0;
+    for (int r = m - 1; r >= pos; --r) values[r + count] = values[r];
+    for (int r = 0; r < count; ++r) values[pos + r] = zero;
+    return pos;
+}
+
+// Spreads vectors of order n - count to k columns of order n: columns pos..pos+count-1 and the
+// coordinates without a pivot become 0. In place, hence from the last element to the first.
+void spread_vectors(int n, int count, int pos, int k, const double* L, double* Z) {
+    int m = n - count;
+    for (int r = k - 1; r >= 0; --r) {
+        double* to = Z + static_cast<long>(r) * n;
+        if (r >= pos && r < pos + count) {
+            for (int i = 0; i < n; ++i) to[i] = 0.0;
+            continue;
+        }
+        const double* from = Z + static_cast<long>(r < pos ? r : r - count) * m;
+        int j = m;
+        for (int i = n - 1; i >= 0; --i) to[i] = has_pivot(L, i) ? from[--j] : 0.0;
+    }
 }
 
 }  // namespace
@@ -47,11 +98,18 @@
 int la_gen_sym_eigen(int n, double* A, double* B, double* values, int nvec, double* vectors, double* work,
                      double tol, int ql_max_steps) {
     int count = n > 0 ? la_chol_reduce(n, A, B, work, tol) : 0;
+    // Without any pivot the zero matrix is solved at order n: la_tri_backsub makes its vectors 0.
+    int m = count < n ? n - count : n;
+    if (m < n) drop_negligible(n, B, A);
     int k = nvec < n ? nvec : n;
-    int code = la_sym_eigen(n, A, values, k, vectors, work, ql_max_steps);
+    int code = la_sym_eigen(m, A, values, k < m ? k : m, vectors, work, ql_max_steps);
     // The positive codes are failures too: they reach the caller as negative results, which
     // no pivot count can be mistaken for.
     if (code > 0) return -code;
+    if (m < n) {
+        int pos = insert_zeros(m, count, values);
+        spread_vectors(n, count, pos, k, B, vectors);
+    }
     if (code <= kLaIterWeakest) return code;
     for (int r = 0; r < k; ++r) la_tri_backsub(n, B, vectors + static_cast<long>(r) * n);
     return count;
@@ -68,6 +126,7 @@
         if (!(p > tol * bdiag[k])) {
             ++negligible;
             for (int j = 0; j < n; ++j) packed(A, k, j) = 0.0;
+            // The zero diagonal marks the coordinate as one without a pivot (has_pivot).
             for (int i = k; i < n; ++i) packed(B, i, k) = 0.0;
             continue;
         }
